The module-wide queries in Module.cpp each work out for themselves whether a reply fits its request. getBuild, hasUEI, queryByte and debug all keep a reply buffer and a separate size, and compare the size with their own arithmetic. All but getBuild also compare the echoed bytes by hand, and three of them pick the value out by fixed or computed index. The same rule is therefore spelled four ways, which makes a slip easy when a query is added or altered. Please have that rule stated once and used by all four. Results, error codes and packets sent must stay exactly as they are.

The four functions that call query directly follow one pattern. Each declares a reply array of aPACKET_MAX_DATA bytes and a size variable, passes both to query, returns any error, and then decides whether the reply has the right form. The form is always the same: some leading bytes of the request come back, followed by a fixed number of value bytes. Nothing in the code says so, because each function writes the rule in its own terms.

The differences in spelling are what make this awkward to read. getBuild tests size != 6 and assembles reply[2] to reply[5] with shifts. hasUEI tests size == 6 together with a memcmp of 5 bytes, then reads reply[5]. queryByte tests size != length + 1 and a memcmp of length bytes, then reads reply[length]. debug tests size != length + 1 as well, but there the extra byte is the command byte and not a value.

That last pair is the trap. The expression length + 1 means "the request plus one value byte" in queryByte and "the whole request" in debug, because debug's length counts only the caller's data. Someone who copies one check into a new query has to notice which meaning applies. The literal 6 has the same problem: it is 2 + 4 in getBuild and 5 + 1 in hasUEI. I want both counts written out wherever a reply is judged.

The size variable also has two roles. Before the call it holds the number of leading request bytes that the reply has to match, and after the call it holds the size of the reply. It only makes sense next to the buffer it describes, so I put the two in a small struct, QueryReply, whose constructor takes the match length. Each function still states that number: the request's own two bytes in getBuild and 1 in the other three.

QueryReply gets two member functions. echoes answers whether the reply repeats a given number of request bytes and then has exactly a given number of value bytes. readValue asks echoes first and, if the form is right, combines the value bytes into an unsigned with the most significant byte first. debug needs only echoes, with zero value bytes, and the other three use readValue.

I considered giving Module a private member that sends the request and checks the reply in one call. It would also absorb the error check after query, but it needs a declaration in the class header, and this work should stay inside one source file. A free function could not call query either, since query is private. A struct in the unnamed namespace avoids both problems, at the price of leaving the query call and its error check in each function.

I also considered routing hasUEI through queryByte, as both want one byte at the end. That does not work, because queryByte expects the whole request back plus one byte, while hasUEI expects the first five of its six request bytes and then a code in place of flags. Through queryByte a correct 6-byte answer would be rejected, since 7 bytes would be required. Passing the echoed count separately from the request length is what lets one check serve both.

The error for a misshapen reply differs by function: aErrSize in getBuild, aErrUnknown in hasUEI and queryByte, aErrIO in debug. Callers can tell these apart, so the shared check must not choose one. It returns a bool, and each function maps false to the code it returns today.

getBuild needs the most care, because today it tests only the size. With readValue it also compares the two leading bytes. It asks query to match both of its request bytes, and the link compares that many bytes when it picks a reply, so any reply that reaches the check already starts with them. The comparison is redundant there and cannot turn a good answer into aErrSize. Only a wrong size still leads to that error.

As an example, getBuild sends 73, 255 and receives 73, 255, 0, 1, 2, 3. Today size is 6 and the shifts give 0x00010203. With readValue, 2 echoed bytes plus 4 value bytes is again 6, the first two bytes match, and the loop goes through 0, 1, 0x102 and 0x10203, which is the same number. If the reply had only five bytes, both forms would return aErrSize and leave *build as the caller had it.

A second example is a class count for class 3 that is answered with 73, 4, 8, 1. The request is 73, 4, 3, so the size of 4 is right, but the third byte differs. Today the memcmp in queryByte catches this and the result is aErrUnknown. In the new form echoes compares the same three bytes, readValue returns false, and the result is aErrUnknown again. *value is 0 in both cases, because queryByte clears it before asking.

Short replies need the size test to come before the memcmp, as it does now in every function that has both. In echoes the && keeps that order, so bytes beyond the reply's end are never compared. At the upper end, debug with 27 bytes of data builds a 28-byte request, and the check then compares 28 bytes, which is exactly aPACKET_MAX_DATA. readValue is meant for at most four value bytes, since more would not fit the 32 bits of an unsigned, and getBuild's four is the largest count used.

For callers nothing changes. The updater asks hasUEI whether a module accepts upgrade data in UEI form, and the update bench sends a probe through debug; both get the same codes for the same replies. In hasUEI the last byte is still cast to aErr as it stands. The requests are built as before, so the packets on the wire do not change either.

Existing tests probably cover much of this, since the mismatched class count and the echo are both exercised. What a test should pin down is each function's own error for a bad reply: a build reply of five bytes gives aErrSize, a hasUEI reply whose index byte differs gives aErrUnknown, and an echo with one altered byte gives aErrIO. A build number with four different bytes fixes the byte order. These cases must pass before and after the change.

@@ -13,6 +13,36 @@
 // At most four address requests, with a 5 ms sleep after each failed one.
 constexpr int kAutoNetworkAttempts = 4;
 constexpr uint32_t kAutoNetworkSleepMs = 5;
+
+// The reply to one query. Before the exchange, size is the number of leading request bytes that a
+// packet must repeat to count as the reply; afterwards it is the size of the reply in data.
+struct QueryReply {
+    unsigned char data[aPACKET_MAX_DATA];
+    unsigned char size;
+
+    explicit QueryReply(unsigned char matchLength) : size(matchLength) {}
+
+    // True when the reply is the first echoed bytes of request followed by exactly valueBytes
+    // more. The size is tested first, so that a short reply is not compared beyond its end.
+    bool echoes(const unsigned char* request, size_t echoed, size_t valueBytes) const
+    {
+        return size == echoed + valueBytes && memcmp(data, request, echoed) == 0;
+    }
+
+    // For a reply of that form, stores its value bytes (at most 4) in *value, most significant
+    // byte first. Any other reply gives false and leaves *value alone.
+    bool readValue(const unsigned char* request, size_t echoed, size_t valueBytes,
+                   unsigned* value) const
+    {
+        if (!echoes(request, echoed, valueBytes))
+            return false;
+        unsigned number = 0;
+        for (size_t i = 0; i < valueBytes; ++i)
+            number = (number << 8) | data[echoed + i];
+        *value = number;
+        return true;
+    }
+};
 } // namespace
 
 // Networking on: discovery, specifier and reconnect connections replace the address with a
@@ -190,17 +220,14 @@
     if (build == nullptr)
         return aErrParam;
     const unsigned char request[] = {aCMD_QUERY, aQUERY_BUILD};
-    unsigned char reply[aPACKET_MAX_DATA];
-    // Matching two bytes admits only a build reply; it must be 6 bytes, with the build number most
-    // significant byte first, e.g. 00 01 02 03 gives 0x00010203.
-    unsigned char size = 2;
-    aErr err = query(request, sizeof request, reply, &size);
-    if (err != aErrNone)
-        return err;
-    if (size != 6)
-        return aErrSize;
-    *build = ((unsigned)reply[2] << 24) | ((unsigned)reply[3] << 16) | ((unsigned)reply[4] << 8) | reply[5];
-    return aErrNone;
+    // Matching both request bytes admits only a build reply, so all that can be wrong with it is
+    // its size.
+    QueryReply reply(sizeof request);
+    aErr err = query(request, sizeof request, reply.data, &reply.size);
+    if (err != aErrNone)
+        return err;
+    // The build number is 4 bytes, e.g. 00 01 02 03 gives 0x00010203.
+    return reply.readValue(request, sizeof request, 4, build) ? aErrNone : aErrSize;
 }
 
 aErr Module::hasUEI(unsigned char command, unsigned char option, unsigned char index, unsigned char flags)
@@ -209,16 +236,16 @@
     if ((flags & 0x3F) != 0 || (flags & 0xC0) == 0xC0)
         return aErrParam;
     const unsigned char request[] = {aCMD_QUERY, aQUERY_HAS_UEI, command, option, index, flags};
-    unsigned char reply[aPACKET_MAX_DATA];
-    unsigned char size = 1;
-    aErr err = query(request, sizeof request, reply, &size);
-    if (err != aErrNone)
-        return err;
-    // A 6-byte reply that echoes the first five request bytes has its last byte returned as the
-    // error code; any other reply gives aErrUnknown.
-    if (size == 6 && memcmp(reply, request, 5) == 0)
-        return (aErr)reply[5];
-    return aErrUnknown;
+    QueryReply reply(1);
+    aErr err = query(request, sizeof request, reply.data, &reply.size);
+    if (err != aErrNone)
+        return err;
+    // The reply echoes the request up to flags, whose place the error code takes; any other reply
+    // gives aErrUnknown.
+    unsigned code = 0;
+    if (!reply.readValue(request, sizeof request - 1, 1, &code))
+        return aErrUnknown;
+    return (aErr)code;
 }
 
 aErr Module::queryByte(const unsigned char* request, unsigned char length, unsigned char* value)
@@ -226,16 +253,16 @@
     if (value == nullptr)
         return aErrParam;
     *value = 0;
-    unsigned char reply[aPACKET_MAX_DATA];
-    unsigned char size = 1;
-    aErr err = query(request, length, reply, &size);
+    QueryReply reply(1);
+    aErr err = query(request, length, reply.data, &reply.size);
     if (err != aErrNone)
         return err;
     // The reply must echo the whole request plus one byte: a 3-byte classQuantity request needs 4
-    // bytes, with reply[3] being the quantity.
-    if (size != length + 1 || memcmp(reply, request, length) != 0)
+    // bytes, the last being the quantity.
+    unsigned number = 0;
+    if (!reply.readValue(request, length, 1, &number))
         return aErrUnknown;
-    *value = reply[length];
+    *value = (unsigned char)number;
     return aErrNone;
 }
 
@@ -266,15 +293,13 @@
     unsigned char request[aPACKET_MAX_DATA] = {aCMD_ECHO};
     if (length > 0)
         memcpy(&request[1], data, length);
-    unsigned char reply[aPACKET_MAX_DATA];
-    unsigned char size = 1;
-    aErr err = query(request, (unsigned char)(length + 1), reply, &size);
-    if (err != aErrNone)
-        return err;
-    // The echo must return byte for byte, size included, or the result is aErrIO.
-    if (size != length + 1 || memcmp(reply, request, size) != 0)
-        return aErrIO;
-    return aErrNone;
+    const unsigned char requestLength = (unsigned char)(length + 1);
+    QueryReply reply(1);
+    aErr err = query(request, requestLength, reply.data, &reply.size);
+    if (err != aErrNone)
+        return err;
+    // The echo must return byte for byte, with no value bytes after it, or the result is aErrIO.
+    return reply.echoes(request, requestLength, 0) ? aErrNone : aErrIO;
 }
 
 } // namespace Tarnix
